Filling a blank page in `TemplateInSBody` searches the whole page again for each of its ten placeholders, and every later search also covers the texts inserted before it. The cost of one page thus grows with the number of placeholders. Please fill a blank page in one walk over its text. The result must stay as it is today, including placeholders that stand inside an inserted text and belong to a later step. The one accepted difference is a placeholder name that only forms where an inserted text touches its neighbour: it may stay unfilled.

`TemplateInSBody` decodes the blank page into `page_` and then calls `ReplaceToken` ten times, once for each placeholder from `$CMAP_DOC_QUANTITY_TOTAL` to `$cmap_search_notice`. Each call has to search the whole page, whether or not its placeholder occurs there. A placeholder that does occur probably also means that the string is rebuilt for that one step.

The later searches also cover the inserted text, because a value inserted early becomes part of the page that all later calls read. The advertisement and the scope buttons are pieces of HTML, so they can be much longer than the names they replace. Blank pages are read at every build of their mode, so this work is repeated and not done just once at start-up.

What the ten names have in common makes a single walk possible. Each begins with `$`, holds no second `$`, and is not the beginning of another name in the set. At any `$` in the page at most one name can therefore match, and two matches can never overlap. A walk from one `$` to the next sees every candidate, and the order in which the names are compared at one position does not matter.

The order of the steps does matter in one respect. Under the present lines a value inserted by an early step is searched by all later steps, but not by its own step or by earlier ones. `LastQueryHtml`, `LastProjectHtml` and `NewsString` go in without `EscapeText`, so such a value can really contain a `$` name. A simple walk that never looks into inserted values would change the page in that case.

I keep that rule by making the walk recursive over a shrinking list. `AppendFilled` takes the text and an ordered list of placeholders, and when it finds one it fills that placeholder's value with only the entries behind it in the list. The recursion ends because the list gets shorter at each level, so it can go at most ten insertions deep.

Two inputs show that the results agree. Suppose the page holds `$cmap_News_String`, `NewsString` is `$cmap_search_notice` and `SearchNotice` is `Stopped`. The present lines insert the news in the ninth step and fill the notice in the tenth, which gives `Stopped`. The new walk meets the news name and fills its value with the one remaining entry, the notice, which also gives `Stopped`.

Now suppose the page holds `$cmap_last_query` and `LastQueryHtml` contains `$cmap_queries`. In the present lines the step for `$cmap_queries` has already run, so the inserted name stays as written. In the new walk the value of `$cmap_last_query` is filled only with the entries from `$cmap_last_project` on, so the name stays as written there too.

One difference remains, and I accept it. If the page reads `$cmap_$cmap_last_queryscope` and `LastQueryHtml` is empty, the fourth step today leaves `$cmap_scope`, which the sixth step then fills. The new walk passes over the first `$`, because no name matches there, and does not return to it. Supporting this would mean searching the finished output again, which is the cost I want to remove, and a template has no sensible reason to write a name in that way.

The alternative would be to keep the ten calls and make `ReplaceToken` itself cheaper. That would not remove the ten searches, and the function also serves many other callers with single tokens. Its contract, that inserted text is not searched again, is right for one token. The knowledge that these ten names form an ordered set belongs to the blank page, so I put the walk beside it and leave `ReplaceToken` alone.

The walk needs a fast search for a single unit, and `FindToken` already contains one: it runs `memchr` over the bytes for the token's first unit. I move that part into `FindUnit` and let `FindToken` compare the whole token at each hit. The loop in `FindBlockTags` passes the one-unit token `<`, so it can call `FindUnit` directly. The tags found and their order stay the same.

The byte search needs its two guards. The code of `$` is 0x24, and in a little-endian text the Cyrillic letter U+0424 is stored as the bytes 24 04, so `memchr` stops at an even offset that is not a `$`. For U+2400 the byte 24 lies at an odd offset. `FindUnit` checks both that the offset is even and that the complete unit is equal, and otherwise it goes on from the next byte. For a unit above 0xFF, or on a big-endian machine, it uses the standard `find`.

The values have to be made before the walk, and the sequence of those calls has to stay. `BuildScopeButtons` sets the scope text, and `BuildScopeTools` compares that text with the current query text, so the buttons must come first, and `currentQueryText_` must be set before both. I therefore use named locals in the present order. Each value is still made even when the page lacks its name, because callers can read the scope text and the query text afterwards.

The two counters are looked up today with `TTokenCase::kLowerCase`, which means that the template must carry their names in lower case. The list simply holds both names in lower case, so the same spellings match and the conversion disappears. `$cmap_News_String` keeps its capitals, because it is looked up as written. An undecodable page still leaves `page_` empty, and the walk over an empty text gives an empty text.

`FillPlaceholders` reserves the length of the page plus the length of all values, which is enough when each name occurs once and no value contains another name. Further occurrences only make the string grow. Tests should pin down a page with all ten names, a name that occurs twice, an unknown `$` word that stays as it is, and the two nested cases above. A Cyrillic text with U+0424 right before a placeholder would also cover the complete-unit guard in `FindUnit`.

@@ -1,8 +1,10 @@
-// The page templates: the replacement of placeholders, "templates.ini" and
-// its blocks, and the blank pages of the fixed page modes.
+// The page templates: the replacement of placeholders (one in any text, or
+// all of a blank page in one pass), "templates.ini" and its blocks, and the
+// blank pages of the fixed page modes.
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "core/base.h"
@@ -40,25 +42,33 @@
 
 namespace {
 
-// The first occurrence of the token at or after `from`. Pages hold long
-// stretches without a placeholder (highlighted titles, style sheets), so the
-// token's first unit is looked for with memchr over the bytes when it fits
-// in one byte of a little-endian unit, and each hit is compared whole.
-size_t FindToken(std::u16string_view text, std::u16string_view token, size_t from) {
-  if (std::endian::native != std::endian::little || token[0] > 0xFF) return text.find(token, from);
+// The first place of the unit at or after `from`. Pages hold long stretches
+// without a placeholder or a tag (highlighted titles, style sheets), so a
+// unit that fits in one byte is looked for with memchr over the bytes of a
+// little-endian text. A hit in the upper byte of a unit, or in the lower byte
+// of another unit, is passed over.
+size_t FindUnit(std::u16string_view text, char16_t unit, size_t from) {
+  if (std::endian::native != std::endian::little || unit > 0xFF) return text.find(unit, from);
   const char* bytes = reinterpret_cast<const char*>(text.data());
   const size_t length = text.size() * 2;
   for (size_t at = from * 2; at < length;) {
-    const void* hit = std::memchr(bytes + at, static_cast<int>(token[0]), length - at);
+    const void* hit = std::memchr(bytes + at, static_cast<int>(unit), length - at);
     if (!hit) break;
     const size_t byte = static_cast<size_t>(static_cast<const char*>(hit) - bytes);
-    if (byte % 2 == 0 && byte / 2 + token.size() <= text.size() &&
-        std::memcmp(text.data() + byte / 2, token.data(), token.size() * sizeof(char16_t)) == 0) {
-      return byte / 2;
-    }
+    if (byte % 2 == 0 && text[byte / 2] == unit) return byte / 2;
     at = byte + 1;
   }
   return std::u16string_view::npos;
+}
+
+// The first occurrence of the token (not empty) at or after `from`: its first
+// unit is looked for, and each hit is compared whole.
+size_t FindToken(std::u16string_view text, std::u16string_view token, size_t from) {
+  size_t at = FindUnit(text, token[0], from);
+  while (at != std::u16string_view::npos && !text.substr(at).starts_with(token)) {
+    at = FindUnit(text, token[0], at + 1);
+  }
+  return at;
 }
 
 }  // namespace
@@ -89,6 +99,50 @@
 }
 
 namespace {
+
+// One placeholder of a blank page and the text that takes its place. The
+// token begins with "$", holds no other "$" and begins no other token of its
+// list, so at most one token fits at any "$" of a text.
+struct TPlaceholder {
+  std::u16string_view Token;
+  std::u16string_view Value;
+};
+
+// Appends the text to `out` with the placeholders of the list filled, in one
+// pass over the text's "$". An inserted value is filled as well, but only
+// with the placeholders after its own: what one ReplaceToken per placeholder,
+// in the order of the list, would give. Only a token that would form where a
+// value meets the text beside it is not seen.
+void AppendFilled(std::u16string& out, std::u16string_view text, std::span<const TPlaceholder> list) {
+  size_t from = 0;
+  size_t at = FindUnit(text, u'$', 0);
+  while (at != std::u16string_view::npos) {
+    const std::u16string_view rest = text.substr(at);
+    const auto found = std::find_if(list.begin(), list.end(), [rest](const TPlaceholder& item) {
+      return rest.starts_with(item.Token);
+    });
+    if (found == list.end()) {
+      at = FindUnit(text, u'$', at + 1);
+      continue;
+    }
+    out.append(text.substr(from, at - from));
+    AppendFilled(out, found->Value, list.subspan(static_cast<size_t>(found - list.begin()) + 1));
+    from = at + found->Token.size();
+    at = FindUnit(text, u'$', from);
+  }
+  out.append(text.substr(from));
+}
+
+// The text with the placeholders of the list filled; room is made for each
+// value once.
+std::u16string FillPlaceholders(std::u16string_view text, std::span<const TPlaceholder> list) {
+  size_t size = text.size();
+  for (const TPlaceholder& item : list) size += item.Value.size();
+  std::u16string filled;
+  filled.reserve(size);
+  AppendFilled(filled, text, list);
+  return filled;
+}
 
 // The whole file, read to its end (the size a file reports is not trusted).
 bool ReadWholeFile(std::string_view path, std::string& bytes) {
@@ -122,7 +176,7 @@
   TBlockTags tags;
   tags.open.fill(std::u16string_view::npos);
   tags.close.fill(std::u16string_view::npos);
-  for (size_t at = FindToken(text, u"<", 0); at != std::u16string_view::npos; at = FindToken(text, u"<", at + 1)) {
+  for (size_t at = FindUnit(text, u'<', 0); at != std::u16string_view::npos; at = FindUnit(text, u'<', at + 1)) {
     const bool closing = at + 1 < text.size() && text[at + 1] == u'/';
     const std::u16string_view window = text.substr(std::min(text.size(), at + (closing ? 2 : 1)), longest + 1);
     const size_t end = window.find(u'>');
@@ -194,21 +248,33 @@
   // A malformed page (or one with a four-byte sequence) decodes to nothing.
   Utf8ToWide(bytes, page_);
 
-  ReplaceToken(page_, u"$CMAP_DOC_QUANTITY_TOTAL", platform::Utf8ToUtf16(std::to_string(counters_.Total)),
-               TTokenCase::kLowerCase);
-  ReplaceToken(page_, u"$cmap_doc_quantity_relevant", platform::Utf8ToUtf16(std::to_string(pageListCount_)),
-               TTokenCase::kLowerCase);
+  // Every value is made, whether the page asks for it or not, and in this
+  // order: the scope tools compare the scope text, which the scope buttons
+  // set, with the current query text.
+  const std::u16string total = platform::Utf8ToUtf16(std::to_string(counters_.Total));
+  const std::u16string relevant = platform::Utf8ToUtf16(std::to_string(pageListCount_));
   currentQueryText_ = GetQueryText ? GetQueryText() : std::u16string();
-  ReplaceToken(page_, u"$cmap_queries",
-               u"<br><b>" + MessageStrings.smResultCurrentQuery + u"<A href=" + QueryUrl(currentQueryText_) + u">" +
-                   EscapeText(currentQueryText_) + u"</A></b>");
-  ReplaceToken(page_, u"$cmap_last_query", LastQueryHtml);
-  ReplaceToken(page_, u"$cmap_last_project", LastProjectHtml);
-  ReplaceToken(page_, u"$cmap_scope", BuildScopeButtons());
-  ReplaceToken(page_, u"$cmap_buttons_scope", currentQueryText_.empty() ? std::u16string() : BuildScopeTools());
-  ReplaceToken(page_, u"$cmap_advertisement", AdvertisingAttached() ? AdvertisementFromAmazon() : std::u16string());
-  ReplaceToken(page_, u"$cmap_News_String", NewsString);
-  ReplaceToken(page_, u"$cmap_search_notice", EscapeText(SearchNotice));
+  const std::u16string queryLink = u"<br><b>" + MessageStrings.smResultCurrentQuery + u"<A href=" +
+                                   QueryUrl(currentQueryText_) + u">" + EscapeText(currentQueryText_) + u"</A></b>";
+  const std::u16string scopeButtons = BuildScopeButtons();
+  const std::u16string scopeTools = currentQueryText_.empty() ? std::u16string() : BuildScopeTools();
+  const std::u16string advertisement = AdvertisingAttached() ? AdvertisementFromAmazon() : std::u16string();
+  const std::u16string notice = EscapeText(SearchNotice);
+
+  // The order counts: a value may hold placeholders that stand after its own.
+  const TPlaceholder placeholders[] = {
+      {u"$cmap_doc_quantity_total", total},
+      {u"$cmap_doc_quantity_relevant", relevant},
+      {u"$cmap_queries", queryLink},
+      {u"$cmap_last_query", LastQueryHtml},
+      {u"$cmap_last_project", LastProjectHtml},
+      {u"$cmap_scope", scopeButtons},
+      {u"$cmap_buttons_scope", scopeTools},
+      {u"$cmap_advertisement", advertisement},
+      {u"$cmap_News_String", NewsString},
+      {u"$cmap_search_notice", notice},
+  };
+  page_ = FillPlaceholders(page_, placeholders);
 }
 
 }  // namespace kestrune
